The exchange tests check too little of what the Windows game does with a loaded game file. For the file the web page saved, they look only at levels 3 and 2, although that file also marks levels 1 and 4 as solved. The file the Windows game itself saves at its close is never loaded back into that game. Please have the tests confirm the state of levels 1 to 4 from the page's file, and confirm that the game's own file shows level 1 solved and levels 2 and 3 unsolved. Otherwise a loading fault there would go unnoticed.

The comment above the page test says that the page's file has levels 1, 3 and 4 solved and level 2 not. The test starts at level 3, expects the face "solved", presses VK_LEFT once and expects "unsolved" for level 2. Levels 1 and 4 are therefore stated in the comment but never checked, so a loader that drops the first flag, or one that stops after the third, still passes.

The cause of the missing level 4 is partly the session itself. `GameSession session;` uses its default level file, which holds the three small boards from `TestLevels()`, so there is no level 4 to stand on. I can add a fourth board with what the test headers already offer: take `TestLevels()`, append a copy of `levels[1]`, and pass `LevelFile(levels)` to the session. `ShippedLevelFile()` would be another source, but then the test would depend on the contents of the shipped data. Repeating a board should be harmless, since the third test level already repeats the first.

With four levels in place, I set the level setting to 4 and step down to 1. Starting at 3 and going both ways would need VK_RIGHT as well, whereas the test already relies on VK_LEFT with a pause of 300 ms. One direction also gives a simple loop: read the face, stop at level 1, otherwise press the key and pause. The loop must not press the key at level 1, because how the game answers there is no concern of this test.

The result is easiest to compare as a whole list. For the page's file, the present lines read "solved" and then "unsolved", for levels 3 and 2. The new lines expect "solved", "solved", "unsolved", "solved" for levels 4, 3, 2 and 1. If the flag of level 1 were lost, the present lines would still pass, while the new list would end in "unsolved" and fail. The two existing expectations survive as the second and third entries, so no check is lost.

The list also guards against a missed key press. Levels 4 and 3 show the same face, so one might worry that a press without effect goes unseen. If the first press did nothing, the third reading would be level 3 and give "solved" where "unsolved" is expected. If the last one did nothing, the fourth reading would still be level 2 and give "unsolved". I therefore do not need to read the digits of the counter, whose padding I would have to check first.

The second gap is the file that the Windows game leaves for the browser tests as windows-saved.vlm. I add a test that copies it into a fresh program folder, names it in the save setting, starts the game at level 3 and steps down. Since only level 1 was solved in that run, the faces must be "unsolved", "unsolved", "solved". The window title should name the file in the same form as the page test expects, which also shows that the game opened it.

I prefer a separate test to restarting the game inside the saving test. A separate one takes the same route as the page test, with settings reset and written before the start, and does not depend on what the game stores at its close. It does need the exchanged file from the earlier test, so it skips when that file is absent, just as the page test does. A failure to save should still show up in the saving test itself.

Both tests need the same reading loop, so it belongs in one helper that takes a started session and its current level. The helper returns the faces instead of asserting, because gtest's fatal assertions only work in functions that return void, and because each test then states its own expected list. The faces are strings, so I include the standard string header directly. The crop at 212, 7 with a size of 57 x 20 and the glyph sheet 2 stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/game_session.h"
@@ -30,6 +31,19 @@
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The faces of the level counter from the given level, where the game stands, down to level 1.
+std::vector<std::string> FacesDownToLevel1(GameSession& session, int level) {
+  const Pixels glyphs = LoadSheet(session.game().program_file(), 2);
+  std::vector<std::string> faces;
+  for (; level >= 1; --level) {
+    faces.push_back(ReadLevelCounter(Crop(CaptureClient(session.main()), 212, 7, 57, 20), glyphs).face);
+    if (level == 1) break;
+    PressKey(session.level_scroll(), VK_LEFT);
+    Pause(300);
+  }
+  return faces;
 }
 
 TEST(Exchange, TheGameSavesItsProgressAtCloseInAFileForThePage) {
@@ -77,6 +91,22 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// The file left by the test above has level 1 solved and no other.
+TEST(Exchange, AFileTheGameSavedLoadsWithLevel1Solved) {
+  const std::filesystem::path windows_saved = ExchangeFolder() / L"windows-saved.vlm";
+  if (!std::filesystem::exists(windows_saved)) GTEST_SKIP() << "the Windows game has saved no game file";
+  ResetGameSettings();
+  WriteGameSetting(L"tongue", L"0");
+  WriteGameSetting(L"level", L"3");
+  GameSession session;
+  std::filesystem::copy_file(windows_saved, session.game().program_directory() + L"windows.vlm");
+  WriteGameSetting(L"save", session.game().program_directory() + L"windows.vlm");
+  ASSERT_TRUE(session.StartPastSplash());
+  EXPECT_EQ(WindowText(session.main()), L"Verlumo V" VERLUMO_VERSION " - Game windows.vlm");
+  EXPECT_EQ(FacesDownToLevel1(session, 3), (std::vector<std::string>{"unsolved", "unsolved", "solved"}))
+      << "levels 3 to 1 of the game's own file";
+}
+
 // The page's file has levels 1, 3 and 4 solved, level 3 with the flag 7 that any non-zero byte
 // stands for; level 2 is not.
 TEST(Exchange, AFileThePageSavedLoadsWithItsSolvedLevels) {
@@ -84,19 +114,18 @@
   if (!std::filesystem::exists(page_saved)) GTEST_SKIP() << "the browser tests have saved no game file";
   ResetGameSettings();
   WriteGameSetting(L"tongue", L"0");
-  WriteGameSetting(L"level", L"3");
-  GameSession session;
+  WriteGameSetting(L"level", L"4");
+  std::vector<Board> levels = TestLevels();
+  levels.push_back(Board(levels[1]));  // a fourth level, to see its flag too
+  GameSession session(LevelFile(levels));
   std::filesystem::copy_file(page_saved, session.game().program_directory() + L"page.vlm");
   WriteGameSetting(L"save", session.game().program_directory() + L"page.vlm");
   ASSERT_TRUE(session.StartPastSplash());
   EXPECT_EQ(WindowText(session.main()), L"Verlumo V" VERLUMO_VERSION " - Game page.vlm");
 
-  const Pixels glyphs = LoadSheet(session.game().program_file(), 2);
-  const auto counter = [&] { return ReadLevelCounter(Crop(CaptureClient(session.main()), 212, 7, 57, 20), glyphs); };
-  EXPECT_EQ(counter().face, "solved") << "level 3 of the page's file";
-  PressKey(session.level_scroll(), VK_LEFT);
-  Pause(300);
-  EXPECT_EQ(counter().face, "unsolved") << "level 2 of the page's file";
+  EXPECT_EQ(FacesDownToLevel1(session, 4),
+            (std::vector<std::string>{"solved", "solved", "unsolved", "solved"}))
+      << "levels 4 to 1 of the page's file";
 }
 
 }  // namespace
